`driver_bench` gives its results only as a printed text report, so anyone who wants to plot the stop times or compare two runs has to copy numbers out of prose. Please add an option `--figures FILE` that also writes the single times behind the report to a CSV file: each round and each stop on its own, in seconds, including when the breakpoint was hit after the run command. A file that cannot be opened should end the program before any measurement starts, and a failed write should also count as a failure. Without the option, nothing changes.

`Bench::Run` checks that the driver is loaded, downloads the image, takes the measurements, calls `Report()` and returns true. The printed report is therefore the only thing that leaves the program, and it is written for a person reading a terminal. Anyone who wants to compare two builds of the driver, or plot how the stop latency depends on where in the poll period the hit falls, has to cut numbers out of sentences.

The data for a better output already exists in the members. `stops_` holds one `StopFigure` per breakpoint run, with `latency`, `probeSide`, `hitAfterRun` and `detected`, and `userStops_` holds one pair of times per user stop. `hitAfterRun` matters most for a plot, because it is the natural x axis for the latency. As far as I know the text report does not print it, though that is worth a quick check. So I need no new measurement, only a second way out for values that are already stored.

I add one option, `--figures FILE`, next to the existing ones in `ParseArgs`. Every option there takes a value, so a file name fits the parser as it is. Today `driver_bench --trace t.txt --figures f.csv` reaches the final `else` in the loop, `ParseArgs` returns false, and `main` prints the usage and returns 2. With the new branch, `o->figures` becomes `f.csv` and the program runs its measurements. `driver_bench --trace t.txt` leaves `figures` empty, and an empty name means that no file is wanted.

The alternative that the code suggests is to change the text report itself, for instance by printing more lists in it. I decide against that, because `scripts/perf-driver.sh` or a person may rely on the wording, and prose with more numbers is still prose. A separate file leaves standard output as it is. Printing CSV to standard output instead of the report would force a choice between the two, while someone who collects figures probably still wants to read the summary.

For the layout I choose one figure per line with the columns `measurement`, `index`, `figure` and `seconds`. The measurements do not share a shape: the debug entry has a driver time and a direct time per round, a breakpoint stop has four times per run, and a user stop has two. A wide table would need either several files or many empty cells. The long form needs one header, and a spreadsheet or script can filter it by the first and third columns.

All values are in seconds, as they are stored, with six decimals. Report time on the probe is about a millisecond per report, so microseconds are finer than anything I want to distinguish. The index counts from 0, the way the vectors do. I format through `std::snprintf` into a small buffer, because the stream's default of six significant digits would give large and small values different precision.

`detected` needs care. Its comment says that -1 means that no poll saw the hit, so it is a marker and not a time. Writing it out would put a latency of minus one second into somebody's average. I therefore write the `detected` line only when the value is not negative. For a first stop with `hitAfterRun` 0.1, `latency` 0.0432, `probeSide` 0.04 and `detected` -1, the file gets `stop,0,hit_after_run,0.100000`, `stop,0,latency,0.043200` and `stop,0,probe_side,0.040000`, and nothing more for that run. With `detected` 0.03 it also gets `stop,0,detected,0.030000`.

The time of opening the file matters too. The measurements take a while, and a mistyped folder that only shows at the end would waste all of it. I open the stream right after the check that the driver is loaded, before `DownloadImage()`, and return through `Fail` when it does not open. `Fail` is already called at this early point for a driver that cannot be loaded, so using it there is nothing new. The cost is that an existing file is emptied at the start, and it stays empty if a measurement fails later. I accept that, since the program then also returns 1, and an empty file cannot be mistaken for old results.

The lines themselves are written after `Report()`, so a full disk does not cost the user the printed summary. `WriteFigures` closes the stream and checks its state afterwards, because buffered data may only reach the disk on closing. If that fails, `Run` returns false and `main` returns 1. The stream is a member, so whether it is open is the only question that `Run` has to ask at the end, and `<fstream>` is already in use for the trace.

For the paired measurements I use one helper, `WritePair`, which goes through `driverRounds` and `directRounds` of a `Pair`. It serves the debug entry, its span on the probe's clock and the XDATA reads. The times for opening the probe straight have no driver counterpart, so they get a measurement name of their own, `probe_open`, with the figure `direct`.

What else has to change is small. The usage text in `main` must name the option, and so should the comment at the top of the file. Because the script starts the program in a folder of its own, a relative name ends up in that folder, and the comment says so. Whether the script hands extra options through still has to be checked; if it does not, that is a separate step, and the option works on a direct call anyway.

A check should pin down the line count and the failure paths. With the defaults of 3 rounds and 24 stops, and one stored value per round and run, I expect a header, 6 lines for the entry, 6 for its spans, 3 for opening, 96 for the stops, 6 for XDATA and 48 for the user stops, which makes 166 lines when a poll saw each hit. A name in a folder that does not exist must return 1 before the download starts. A run without `--figures` must create no file.

@@ -13,6 +13,9 @@
 // --cpu-hz), points PROBEX_VIRTUAL at it and runs this program in a folder of
 // its own. Every straight replay is checked against the probe's trace to send
 // exactly the reports the driver sent.
+// --figures FILE also writes the single times behind the printed report to a
+// CSV file, one figure a line (a relative FILE lies in the folder the program
+// runs in).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -190,6 +193,7 @@
   double cpuHz = 1200000;
   int rounds = 3;
   int stops = 24;
+  std::string figures; // CSV file for the single figures; empty: none
 };
 
 bool ParseArgs(int argc, char** argv, Options* o) {
@@ -204,6 +208,8 @@
       o->rounds = std::atoi(v);
     else if (k == "--stops")
       o->stops = std::atoi(v);
+    else if (k == "--figures")
+      o->figures = v;
     else
       return false;
   }
@@ -218,11 +224,20 @@
     host_.mcuName = "KYRAM2";
     if (!host_.Loaded())
       return Fail("cannot load the staged Vantor8051");
+    // Opened before the measurements: a path that cannot be written shows at
+    // once, not after the whole run.
+    if (!o_.figures.empty()) {
+      figures_.open(o_.figures, std::ios::binary | std::ios::trunc);
+      if (!figures_)
+        return Fail("cannot open the figures file " + o_.figures);
+    }
     if (!DownloadImage())
       return false;
     if (!EnterDebug() || !Session())
       return false;
     Report();
+    if (figures_.is_open() && !WriteFigures())
+      return Fail("cannot write the figures file " + o_.figures);
     return true;
   }
 
@@ -510,6 +525,46 @@
     return b;
   }
 
+  // One line of the figures file.
+  void WriteFigure(const char* measurement, size_t index, const char* figure, double seconds) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.6f", seconds);
+    figures_ << measurement << ',' << index << ',' << figure << ',' << b << '\n';
+  }
+
+  // Both times of every round.
+  void WritePair(const char* measurement, const Pair& pair) {
+    for (size_t i = 0; i < pair.driverRounds.size(); ++i) {
+      WriteFigure(measurement, i, "driver", pair.driverRounds[i]);
+      WriteFigure(measurement, i, "direct", pair.directRounds[i]);
+    }
+  }
+
+  // The figures file: the measurement, the round or run (from 0), the figure's
+  // name and its value in seconds. False when not all of it could be written.
+  bool WriteFigures() {
+    figures_ << "measurement,index,figure,seconds\n";
+    WritePair("debug_entry", enter_);
+    WritePair("debug_entry_reports", enterSpans_); // first to last report, the probe's clock
+    for (size_t i = 0; i < opening_.size(); ++i)
+      WriteFigure("probe_open", i, "direct", opening_[i]);
+    for (size_t i = 0; i < stops_.size(); ++i) {
+      const StopFigure& f = stops_[i];
+      WriteFigure("stop", i, "hit_after_run", f.hitAfterRun);
+      WriteFigure("stop", i, "latency", f.latency);
+      WriteFigure("stop", i, "probe_side", f.probeSide);
+      if (f.detected >= 0) // no line when no poll saw the hit
+        WriteFigure("stop", i, "detected", f.detected);
+    }
+    WritePair("xdata_read", xdata_);
+    for (size_t i = 0; i < userStops_.size(); ++i) {
+      WriteFigure("user_stop", i, "stop_returns", userStops_[i].first);
+      WriteFigure("user_stop", i, "run_returns", userStops_[i].second);
+    }
+    figures_.close(); // the last bytes may fail only here
+    return !figures_.fail();
+  }
+
   struct StopFigure {
     double latency = 0, probeSide = 0, hitAfterRun = 0;
     double detected = -1; // hit -> answer of the poll that saw it; -1: no such poll
@@ -524,6 +579,7 @@
   std::vector<double> xdataDriver_;
   std::vector<StopFigure> stops_;
   std::vector<std::pair<double, double>> userStops_; // request -> stop returns, -> run returns
+  std::ofstream figures_; // open only when --figures asks for it
 };
 
 } // namespace
@@ -532,7 +588,7 @@
   Options o;
   if (!ParseArgs(argc, argv, &o)) {
     std::fprintf(stderr, "usage: driver_bench --trace FILE [--cpu-hz N] [--rounds N] [--stops "
-                         "N]\n  (run by scripts/perf-driver.sh)\n");
+                         "N] [--figures FILE]\n  (run by scripts/perf-driver.sh)\n");
     return 2;
   }
   return Bench(o).Run() ? 0 : 1;
